Distant things do not match the sky behind them. World meshes fade to the flat fog colour even where the sky at the horizon glows round the sun, so a far ridge under a low sun stands out as a dull band. Particles and skid marks take no fog, so they show at full strength on ground that has faded.

Please offer a `SKY_FOG` shader variant in which meshes, particles and skid marks fade towards the horizon's colour including the sun's glow, with the sky's sun colour supplied as `uSkySunColor`. Variants compiled without it must look as they do now.

The world fragment shader ends by mixing its finished colour towards `uFogColor`, by the amount `f * (2.0 - f)`. That target is the same in every direction. The sky does more: at its vertices it blends its gradient towards `uFogColor` near the horizon, and then it adds `uSunColor * (p64 * 0.25 + p32 * 0.08)`, a glow that grows as the view direction turns to the sun. So the fog and the sky agree at the horizon only where that glow is close to zero.

A pixel shows the mismatch. Take a fog colour of (0.6, 0.65, 0.7), a sky sun colour of (1.0, 0.9, 0.7) and a sun just at the horizon. Looking straight at it, `toSun` is 1 and the glow factor is 0.25 + 0.08 = 0.33. The sky there is (0.93, 0.947, 0.931) before the sun's disc is considered, while a fully fogged mesh in front of it is (0.6, 0.65, 0.7). If the mesh's fog includes the same glow, both give the first value.

Away from the sun little changes. With a dot product of 0.9, the 32nd power is about 0.034 and the 64th about 0.001, so the factor is about 0.003. The glow is therefore a local matter, and the fog colour elsewhere stays practically what it is.

Particles and skid marks have a simpler gap. The particle fragment shader writes `vColor.rgb` directly, and the skid fragment shader writes `uColor.rgb` directly. Neither reads a fog amount. A mark with red 0.05 and a combined alpha of 0.5, on a road that has faded to a red of 0.6, blends to 0.325 under ordinary alpha blending. With fog in the mark's own colour it blends to 0.6 and disappears along with the road.

Partial fog should work as well. Suppose the fog starts at 100 and ends at 500, so that `uFog` is (100, 1/400). At a depth of 300 the linear value is 0.5 and the curve gives 0.75. The mark's red then becomes 0.25 * 0.05 + 0.75 * 0.6 = 0.4625 before blending. The world shader applies the same curve, so the mark keeps its contrast with the road in proportion to how much of the road is still seen.

I make this a define, because the world shader is already built in variants whose defines the renderer prepends, and its comment says that branches cost the software renderer about as much as the work they skip. A uniform switch would go against that. With `SKY_FOG` undefined, the preprocessor leaves the world shader mixing towards `uFogColor`, and the particle and skid shaders writing their own colours. It also matters because the renderer has to supply values that it probably does not set for these programs today. If fog were unconditional, unset uniforms would read as zero.

The glow needs the sun's colour as the sky uses it. The world shader has a `uSunColor` too, but it probably holds linear light for the lighting sum, whereas the fog is mixed after the square root, in display colours. Reusing it would give the wrong brightness. A separate uniform, `uSkySunColor`, takes the value that the sky program receives as `uSunColor`. If it is left black, the glow is zero and the fog target is plain `uFogColor`, which is also right for a sky compiled without `PLACE`, since that sky has no glow.

The glow formula must not exist in several hand-copied versions, because any later tuning of the sky would quietly bring the seam back. `kSkyClouds` shows one way of sharing, a separate string that the caller puts in front, but a new one would have to be declared in the header and joined on by the renderer. Instead I keep the function in a macro of ordinary string literals and splice it between the raw strings. Adjacent literals are joined at compile time, so each exported constant remains one `const char*` and the header stays as it is. I avoid a multi-line raw string inside a `#define`, since some compilers have handled that badly.

The sky then calls the same `SunGlow` function. It passes `d`, `uSunDirection` and `uSunColor`, and the arithmetic is the same chain of squarings with the same two weights, so its picture should not change. The call sits inside the `PLACE` branch, so the function needs to be there only under `PLACE`.

For meshes I evaluate the glow per pixel, from `normalize(vWorld - uCameraPosition)`. Working it out per vertex would be cheaper, but a 32nd power interpolated across a very large triangle would miss the peak or smear it. The normalisation and the squarings are an extra cost, and only variants that ask for `SKY_FOG` pay it. The renderer has to set `uCameraPosition` and `uSunDirection` for those variants, including unlit ones, and that still has to be checked when it starts to use the define.

Particles and skid marks are small enough for the colour to come from their vertices. The depth is different: `f * (2.0 - f)` with its clamp is not linear, so I hand over the unclamped linear value in `vFog.w` and apply the curve in the fragment shader. A long skid segment then fades at the same rate as the road under it. The clip-space `w` is affine in the world position, so its interpolation is exact.

Two edge cases need care. The sum of fog and glow can exceed 1, and the target is limited to 1 before the mix, because otherwise a half-fogged pixel would be pulled towards a value that the sky cannot show. A particle corner could also coincide with the camera, where `normalize` is undefined and a NaN would survive even a mix by zero. The vertex function therefore divides by a length of at least 1e-4.

One assumption about the renderer remains. Mixing a particle's colour towards the fog is right for ordinary alpha blending, which both shaders' use of alpha suggests. If some flames are drawn additively, fog would brighten them, and those draws should keep the variant without the define. Alpha itself stays untouched, so the particle's `discard` at 0.01 and the skid's soft edges work as before.

A test should compile the world, particle and skid programs both with and without `SKY_FOG`, and the sky with `PLACE`, in both GLSL dialects, since a splice error would show up there first. Beyond that, a rendered check can place a mesh past the fog's end in front of the horizon towards the sun and compare it with the sky colour beside it. A second can put a skid mark on a fully fogged road and expect no visible difference. Without the define, the images should equal today's.

@@ -80,6 +80,44 @@
 }
 )";
 
+// Pieces that several shaders share word for word, spliced in between their raw strings.
+
+// The sun's glow in the sky along the unit vector d, in the sky's authored colours. The sky paints
+// it on its dome and SKY_FOG fades the distance towards it: one formula, so that the two meet
+// without a seam.
+#define AIRTIME_GLSL_SUN_GLOW \
+  "vec3 SunGlow(vec3 d, vec3 sunDirection, vec3 sunColor) {\n" \
+  "  float toSun = max(dot(d, -sunDirection), 0.0);\n" \
+  "  float p2 = toSun * toSun, p4 = p2 * p2, p8 = p4 * p4;\n" \
+  "  float p16 = p8 * p8, p32 = p16 * p16, p64 = p32 * p32;\n" \
+  "  return sunColor * (p64 * 0.25 + p32 * 0.08);\n" \
+  "}\n"
+
+// SKY_FOG for small things (particles, skid marks), the vertex shader's half; needs SunGlow. The
+// fog's colour is worked out per vertex; the depth is handed over linear, as the world's is, and
+// the pixel bends it, so a mark fades just as the road under it does.
+#define AIRTIME_GLSL_GIVE_FOG \
+  "uniform vec2 uFog;  // start, 1 / (end - start)\n" \
+  "uniform vec3 uFogColor;\n" \
+  "uniform vec3 uCameraPosition;\n" \
+  "uniform vec3 uSunDirection;\n" \
+  "uniform vec3 uSkySunColor;\n" \
+  "out vec4 vFog;  // the fog's colour, and the linear depth into it\n" \
+  "void GiveFog(vec3 world, float depth) {\n" \
+  "  vec3 away = world - uCameraPosition;\n" \
+  "  vec3 d = away / max(length(away), 1e-4);\n" \
+  "  vec3 fog = uFogColor + SunGlow(d, uSunDirection, uSkySunColor);\n" \
+  "  vFog = vec4(min(fog, vec3(1.0)), (depth - uFog.x) * uFog.y);\n" \
+  "}\n"
+
+// The fragment shader's half: the same curve as the world's fog.
+#define AIRTIME_GLSL_TAKE_FOG \
+  "in vec4 vFog;\n" \
+  "vec3 Fogged(vec3 c) {\n" \
+  "  float f = clamp(vFog.w, 0.0, 1.0);\n" \
+  "  return mix(c, vFog.rgb, f * (2.0 - f));\n" \
+  "}\n"
+
 // Linear lighting: the sun (shadowed, with a highlight), the hemisphere of sky and ground, the
 // surface's own light; then exposure, a filmic curve, gamma, and fog towards the horizon's colour.
 // Gamma is 2 rather than sRGB's curve: a square root per pixel instead of three powers, which the
@@ -88,7 +126,15 @@
 // surfaces), SHADOW_TAPS 0, 1, 4 or 9, MOVING_SHADOWS 1 or 2 (boxes round things that move) and
 // VERTEX_LIGHT (the sun's and the sky's light handed over from the vertices, the low preset's). Branches cost the
 // software renderer about as much as the work they skip, so the shader has none: each variant does only its own work.
+// With SKY_FOG the fog's colour takes on the sky's glow round the sun, worked out per pixel, as the
+// glow is too narrow for the sea's and the terrain's huge triangles. It wants uSkySunColor: the
+// colour the sky shader gets as uSunColor, not this shader's linear one. Black means no glow, which
+// suits a sky without PLACE. The particle and skid shaders know SKY_FOG too.
 const char* const kWorldFragment = R"(
+#ifdef SKY_FOG
+uniform vec3 uSkySunColor;
+)" AIRTIME_GLSL_SUN_GLOW R"(
+#endif
 in vec3 vWorld;
 in float vFog;
 in vec3 vNormal;
@@ -219,7 +265,13 @@
 #endif
   color = sqrt(max(color, vec3(0.0)));  // display gamma 2: colours are squared on the way in
   float f = clamp(vFog, 0.0, 1.0);
-  fragColor = vec4(mix(color, uFogColor, f * (2.0 - f)), albedo.a);
+#ifdef SKY_FOG
+  vec3 away = normalize(vWorld - uCameraPosition);
+  vec3 fog = min(uFogColor + SunGlow(away, uSunDirection, uSkySunColor), vec3(1.0));
+#else
+  vec3 fog = uFogColor;
+#endif
+  fragColor = vec4(mix(color, fog, f * (2.0 - f)), albedo.a);
 }
 )";
 
@@ -267,6 +319,9 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform float uTime;
+#ifdef PLACE
+)" AIRTIME_GLSL_SUN_GLOW R"(
+#endif
 #ifdef CLOUDS_AT_VERTICES
 uniform float uCloudCover;
 uniform sampler2D uClouds;
@@ -283,9 +338,7 @@
 #ifdef PLACE
   float band = 1.0 / (1.0 + abs(y) * 14.0);
   c = mix(c, uFogColor, band * band);
-  float toSun = max(dot(d, -uSunDirection), 0.0);
-  float p2 = toSun * toSun, p4 = p2 * p2, p8 = p4 * p4, p16 = p8 * p8, p32 = p16 * p16, p64 = p32 * p32;
-  c += uSunColor * (p64 * 0.25 + p32 * 0.08);
+  c += SunGlow(d, uSunDirection, uSunColor);
   vec2 p = d.xz / (max(y, 0.0) + 0.12) * 0.18 + vec2(uTime * 0.003, uTime * 0.0012);
   vClouds = vec4(p, p * 2.9 + 0.37);
   vCloudFade = smoothstep(0.0, 0.18, y);
@@ -386,7 +439,8 @@
 )";
 
 // Camera-facing quads, one instance per particle: centre and size, colour, spin. A soft round
-// sprite made in the shader, so no texture is read.
+// sprite made in the shader, so no texture is read. With SKY_FOG its colour fades into the fog as
+// the world's does (meant for alpha blending: added onto the image, fog would brighten it).
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCentreSize;
@@ -395,6 +449,9 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+#ifdef SKY_FOG
+)" AIRTIME_GLSL_SUN_GLOW AIRTIME_GLSL_GIVE_FOG R"(
+#endif
 out vec2 vCorner;
 out vec4 vColor;
 out float vShape;
@@ -408,10 +465,16 @@
   vColor = iColor;
   vShape = iSpinShapeGround.y;
   vAboveGround = world.y - iSpinShapeGround.z;
+#ifdef SKY_FOG
+  GiveFog(world, gl_Position.w);
+#endif
 }
 )";
 
 const char* const kParticleFragment = R"(
+#ifdef SKY_FOG
+)" AIRTIME_GLSL_TAKE_FOG R"(
+#endif
 in vec2 vCorner;
 in vec4 vColor;
 in float vShape;
@@ -425,27 +488,40 @@
                                          : 1.0 - step(0.95, max(abs(vCorner.x), abs(vCorner.y)));
   if (vShape > 1.5) a *= smoothstep(0.0, 0.5, vAboveGround);
   if (a <= 0.01) discard;
-  fragColor = vec4(vColor.rgb, vColor.a * a);
+  vec3 color = vColor.rgb;
+#ifdef SKY_FOG
+  color = Fogged(color);
+#endif
+  fragColor = vec4(color, vColor.a * a);
 }
 )";
 
 // Skid marks: world positions with a strength and the place across the strip (0 one edge, 1 the
 // other), one colour for all. Soft edges and faint tread lines, so a short mark reads as rubber on
-// the road rather than a dark tile.
+// the road rather than a dark tile. With SKY_FOG a mark fades into the fog along with its road.
 const char* const kSkidVertex = R"(
 layout(location = 0) in vec4 aPositionStrength;
 layout(location = 1) in float aAcross;
 uniform mat4 uViewProjection;
+#ifdef SKY_FOG
+)" AIRTIME_GLSL_SUN_GLOW AIRTIME_GLSL_GIVE_FOG R"(
+#endif
 out float vStrength;
 out float vAcross;
 void main() {
   gl_Position = uViewProjection * vec4(aPositionStrength.xyz, 1.0);
   vStrength = aPositionStrength.w;
   vAcross = aAcross;
+#ifdef SKY_FOG
+  GiveFog(aPositionStrength.xyz, gl_Position.w);
+#endif
 }
 )";
 
 const char* const kSkidFragment = R"(
+#ifdef SKY_FOG
+)" AIRTIME_GLSL_TAKE_FOG R"(
+#endif
 in float vStrength;
 in float vAcross;
 uniform vec4 uColor;
@@ -453,7 +529,11 @@
 void main() {
   float edge = smoothstep(0.0, 0.3, vAcross) * smoothstep(1.0, 0.7, vAcross);
   float tread = 0.8 + 0.2 * step(0.5, fract(vAcross * 5.0));
-  fragColor = vec4(uColor.rgb, uColor.a * vStrength * edge * tread);
+  vec3 color = uColor.rgb;
+#ifdef SKY_FOG
+  color = Fogged(color);
+#endif
+  fragColor = vec4(color, uColor.a * vStrength * edge * tread);
 }
 )";
 
